The test that records from the default source of its own sound server accepts anything louder than 0.01 as "the tone, not silence". Noise would pass, and so would the right tone delivered under a wrong sample rate or channel count, which makes a real recording play too fast or too slow. The test should confirm that what the capture delivers, read in the format it reports, is the 440 Hz tone that the microphone hears. Silence before the tone or a single gap in it should not upset the result, and the existing checks should stay.

The tap currently keeps one fact about the content of the sound: `loudest`, the largest absolute sample over every channel. Afterwards the test requires it to be above 0.01 and at most 1.0, and the failure text of the lower bound claims "the tone, not silence". The bound proves only the second half of that claim. Any signal with one sample above 0.01 satisfies it, whether or not it is a tone.

The gap matters most for the reported format. `sized` compares `buffer.format` with `format`, but both values come from the capture, so they can agree and still be wrong about the samples. Suppose the capture reports 48000 Hz while the device really delivers 44100 frames a second. The peak is the same as for a correct capture, so the loudness checks cannot tell the two apart. A recording built on that format would play at the wrong speed and pitch.

The sound server used by these tests makes this easy to check, because its microphone is a sine source with `frequency=440`. Pitch ties the samples to the reported rate: one period of the tone lasts the sample rate divided by 440, counted in frames. With correct 48000 Hz audio the period is about 109.09 frames, and 48000 divided by that gives 440. In the mislabelled case the period is about 100.23 frames, and 48000 divided by that gives about 479. If stereo data were labelled as mono, each period would span about twice as many apparent frames and the result would be about 220.

I measure the pitch from upward zero crossings and not from a count of cycles over the whole recording. A count would come out too low if the stream began with some silence or lost a piece under load, and the test would then fail for reasons unrelated to the format. The median distance between neighbouring rises is not moved by one long distance among many normal ones. A Fourier transform would also work, but it is far more code than a single clean sine needs. The price of the median is that a lone dropout goes unnoticed, which I accept because this check is about format and content, not about continuity.

Whole-frame distances would be coarse at low sample rates, so `toneFrequency` places each rise where the straight line between the two samples crosses zero. The crossing condition is `before < 0 && after >= 0`, so `before - after` is always negative and the division is safe. Two rises need a negative sample between them, so every distance is positive. With fewer than two rises there is no distance, and the function returns 0, which fails the check as it should. The tolerance is 10 Hz, which leaves room for resampling and still rejects both 479 and 220.

The samples have to leave the capture thread. The tap copies the first sample of every frame into a vector before it increments `frames` and `buffers`. The test reads the vector only after `stop()`, whose contract is that the tap is never called again, and after loading `buffers`, which is atomic and makes the earlier writes visible to the test's thread. A mutex would add nothing here. One channel is enough, because a wrong channel count already changes the pitch of that channel.

Lifetime needs a little care. The wait for enough frames is an `ASSERT_TRUE`, so a timeout leaves the test while the capture may still be running. A vector destroyed before the capture could then be appended to after its memory is freed. I therefore declare `heard` ahead of `capture`, so that it is destroyed later.

The loudness bounds, the size check and the check that no buffer arrives after `stop()` keep their conditions. I only reword the failure text of the lower loudness bound to "sound, not silence", since the pitch check now vouches for the tone. Its own failure text gives the sample rate, the channel count and the number of frames heard, because a wrong pitch is most easily explained by one of those.

@@ -9,11 +9,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillary {
 namespace {
 
 using namespace quillary::test;
+
+// What the microphone of the tests' own sound server hears: the frequency of its sine source.
+constexpr double kMicrophoneHertz = 440;
+
+// The frequency of the tone in one channel's samples, 0 when there is none. It comes from the
+// median distance between two rises through zero, so silence before the tone or a gap in it
+// does not change the result.
+double toneFrequency(const std::vector<float> &samples, int sampleRate)
+{
+    std::vector<double> periods;
+    std::optional<double> lastRise;
+    for (std::size_t at = 1; at < samples.size(); ++at) {
+        const double before = samples[at - 1];
+        const double after = samples[at];
+        if (before < 0 && after >= 0) {
+            // Where the straight line between the two samples crosses zero.
+            const double rise = double(at - 1) + before / (before - after);
+            if (lastRise) {
+                periods.push_back(rise - *lastRise);
+            }
+            lastRise = rise;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return sampleRate / *middle;
+}
 
 // The studio's own microphone, the system's default input device. With no sound server (as in
 // every test process unless it starts one) both the permission and the capture refuse with the
@@ -37,6 +69,8 @@
         return;
     }
     runTask(LiveRecordingStudio::defaultMicrophoneAuthorizer()());
+    // The first channel. It outlives the capture, which may still run when the wait below fails.
+    std::vector<float> heard;
     std::unique_ptr<AudioCapture> capture = LiveRecordingStudio::defaultAudioCapture()();
     ASSERT_NE(capture, nullptr);
     const CaptureFormat format = capture->format();
@@ -51,6 +85,9 @@
         for (qsizetype at = 0; at < buffer.frames * buffer.format.channels; ++at) {
             loudest = std::max(loudest.load(), std::abs(buffer.samples[at]));
         }
+        for (qsizetype frame = 0; frame < buffer.frames; ++frame) {
+            heard.push_back(buffer.samples[frame * buffer.format.channels]);
+        }
         frames += buffer.frames;
         ++buffers;
     });
@@ -59,10 +96,14 @@
     capture->stop();
     const int stoppedAt = buffers.load();
     EXPECT_TRUE(sized.load());
-    EXPECT_GT(loudest.load(), 0.01F) << "the tone, not silence";
+    EXPECT_GT(loudest.load(), 0.01F) << "sound, not silence";
     EXPECT_LE(loudest.load(), 1.0F);
     capture->stop();
     EXPECT_EQ(buffers.load(), stoppedAt) << "stop() returns once the tap is done for good";
+    // Read in the format the capture reports, the sound has the tone's own pitch; a wrong sample
+    // rate or channel count would make it higher or lower.
+    EXPECT_NEAR(toneFrequency(heard, format.sampleRate), kMicrophoneHertz, 10)
+        << format.sampleRate << " Hz, " << format.channels << " channels, " << heard.size() << " frames";
 }
 
 } // namespace
